With `pretty` on, `form_decimal` can give a negative number fewer digits than the same number without its sign. For example, the float form of 1234567890123401.0 keeps every digit, but -1234567890123401.0 comes out as -1.2345678901234e15. That value is a whole number, so there is no binary fraction to hide, and digits the user had are lost. A number and its opposite should form as the same text apart from the minus sign, except that tiny values keep their unsigned text. The texts of positive numbers must stay as they are.

`form_decimal` prints a number once, and when `pretty` is on it asks `shows_binary_noise` whether that text should be printed again at the kind's retry precision. The answer is yes when the text is long and its last two characters before any exponent are "01" or "99". The idea is sound: an ending like that at the limit of a double's precision usually means that the binary fraction is showing through.

The fault is in how "long" is measured. The text passed in still carries its minus sign, and both tests count it. With an exponent, `mantissa > 16` measures from the start of the text, sign included. Without one, `length > 16` and `length > 17` do the same. The code does step over the sign to find `first`, but only to see whether the number starts with "0"; the length is never corrected. A negative number therefore becomes long one digit sooner than its opposite.

Take 1234567890123401.0 with a first printing of 16 digits and a retry at 14, which is probably the `KIND_FLOAT` rule and worth confirming in `KIND_RULES`. The positive text is "1234567890123401", 16 characters, so it is not long and ends up as "1234567890123401.0". The negative text has 17 characters, does not start with "0" after the sign, and ends in "01". It is printed again at 14 digits, which no longer hold the integer, so the result is "-1.2345678901234e15". With the sign kept out of the measurement, the negative number stays at 16 characters and gives "-1234567890123401.0".

Fractions suffer as well. 1.23456789012301 has 15 digits and a point, 16 characters, and stays whole, while -1.23456789012301 has 17 and shrinks to "-1.234567890123". A number that really is noisy, such as 1.100000000000001, has 17 characters without any sign, so it is still printed again and becomes "1.1", and its opposite becomes "-1.1". The cleaning keeps working for both signs.

The smallest remedy is to subtract one from the lengths inside `shows_binary_noise` when the text starts with "-". I prefer to take the sign off before anything is printed. `form_decimal` already has the bits of the value, so it can build the magnitude with `detail::double_of`, do both printings and the noise test on that, and write the minus sign itself ahead of the mantissa. Then nothing between the tiny test and the final copy depends on the sign, and the equality of digits follows from the structure instead of from a correction that a later length test could forget.

Once the text is unsigned, the length rule also reads more simply. The limit is 16 characters, or 17 when the text starts with "0". The exponent case needs no branch of its own, because a mantissa in exponent notation starts with a nonzero digit and so takes the limit of 16, as it does today. For positive input the decision is the same as before, so those texts do not move.

A few edges need care. The tiny test becomes `magnitude < TOLERANCE`, which accepts exactly the values strictly between -2^-52 and 2^-52, and `rule.tiny` is still written without a sign. Without `pretty`, negative zero should still form with its minus, because the sign now comes from the sign bit and not from a comparison with zero. Infinity and NaN return before this point. Percent kinds go through the same noise test, so a negative percent sitting right at the limit can also change its text, and it then matches the positive one.

A test should pin -1234567890123401.0 and -1.23456789012301 next to their positive twins, a noisy pair such as 1.100000000000001 and its opposite, and negative zero with `pretty` off and on. The unit test already runs `form_decimal` over cases of value, kind and `pretty`, so these fit there. I still have to check that no existing negative case expects the shortened text. A broader check would form many values with both signs and compare the texts after the minus, leaving out the tiny ones.

@@ -438,18 +438,15 @@
 constexpr double TOLERANCE = 0x1p-52;
 
 // A long text ending in "01" or "99" before its exponent shows the binary
-// fraction through the last digits; it is worth printing again with fewer.
+// fraction through the last digits; it is worth printing again with fewer. The
+// text is that of a magnitude: a sign would count in its length and make a
+// negative number long one digit sooner than its opposite.
 bool shows_binary_noise(const char* text, int length) {
   const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
   int mantissa = e ? static_cast<int>(e - text) : length;
-  bool long_text;
-  if (e) {
-    long_text = mantissa > 16;
-  } else {
-    const char* first = text[0] == '-' ? text + 1 : text;
-    long_text = length > 16 && (*first != '0' || length > 17);
-  }
-  if (!long_text) return false;
+  // Fifteen digits and the point are not long yet, nor are fifteen after "0.".
+  int longest_clean = text[0] == '0' ? 17 : 16;
+  if (mantissa <= longest_clean) return false;
   const char* last_two = text + mantissa - 2;
   return std::memcmp(last_two, "01", 2) == 0 || std::memcmp(last_two, "99", 2) == 0;
 }
@@ -463,18 +460,24 @@
     return finish_text(out, put_text(out, d.text, d.length));
   }
   const KindRule& rule = KIND_RULES[kind];
-  if (pretty && (value < TOLERANCE && value > -TOLERANCE))
+  // Everything is decided on the magnitude and the sign is written apart, so that
+  // a number and its opposite get the same digits.
+  bool negative = bits & detail::SIGN_BIT;
+  double magnitude = detail::double_of(bits & ~detail::SIGN_BIT);
+  if (pretty && magnitude < TOLERANCE)
     return finish_text(out, put_text(out, rule.tiny, static_cast<int>(std::strlen(rule.tiny))));
 
   char text[TEXT_CAPACITY];
-  int length = kind == KIND_SECONDS ? form_buffer(text, value, rule.first_precision, false)
-                                    : format_general(text, value, rule.first_precision);
+  int length = kind == KIND_SECONDS ? form_buffer(text, magnitude, rule.first_precision, false)
+                                    : format_general(text, magnitude, rule.first_precision);
   if (pretty && shows_binary_noise(text, length))
-    length = format_general(text, value, rule.retry_precision);
+    length = format_general(text, magnitude, rule.retry_precision);
 
   const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
   int mantissa = e ? static_cast<int>(e - text) : length;
-  char* at = put_text(out, text, mantissa);
+  char* at = out;
+  if (negative) *at++ = '-';
+  at = put_text(at, text, mantissa);
   if (rule.point_zero && !std::memchr(text, '.', mantissa)) at = put_text(at, ".0", 2);
   if (e) {
     const char* p = e + 1;
